The ranking window's lock tests claim more than they check. They say that the window keeps answering and shows its saving text while the save waits, that the ranking file is not written while another process holds it, and that a result is saved once. However, the tick count ignores what the window shows, one sighting of the text is enough, and a result stored twice in the per-user file passes. Please make the tests pin down these claims, including trying to close the window while it is saving. A test should also stop if the lock was never taken.

The helper `saveWhileLocked` presses Enter twice while a `LockHolder` keeps the ranking file locked, and a 5 ms timer runs meanwhile. On every timeout the handler increments `ticks` before it looks at anything. If the window is visible, it then sets `showedSaving` when `Label6` carries `SavingText`. So the two values are independent: the ticks do not show that the window was saying anything, and the flag needs one matching timeout only.

That is weaker than the message beside the first test's check, "the timer kept firing while the save waited". Suppose the window shows the saving text for one tick and then blanks the line for the rest of a 400 ms hold. About eighty timeouts can fall into that time, so `ticks` easily reaches 10, `showedSaving` is true from the first of them, and the test passes. If I count only the timeouts that find the text, the same run gives a count of 1, and the check for at least 10 fails, as it should.

The count should also stop when the lock goes. Timeouts that arrive after the holder has let go say nothing about waiting behind a lock. The helper knows `hold`, so a clock started just before the `LockHolder` is constructed gives a safe bound. The child takes the lock after that moment and sleeps for at least `hold` once it has it, so any reading below `hold` means that the lock has not been released yet. Starting the clock after the constructor would be wrong by however long the parent needs to resume.

The same bound allows a direct check that nothing is written behind the lock. Today the first test looks at the file only at the end, when the lock is gone and the save has rightly gone through, so it cannot tell an early write from a patient one. I take the file's bytes before the holder starts and compare them on each saving tick. The order matters here: the bytes are read first and the clock is looked at afterwards. If the clock is still below `hold` after the read, the whole read took place under the lock. With the opposite order, the lock could go between the two steps and a correct save would be reported as an early one.

Reading the file from the test while the other process has it locked is harmless. The ranking library and the holder use open-file-description locks, which are advisory, so a plain read is neither blocked nor able to release a lock that belongs to another descriptor. A read that happens after the release may catch the save halfway, but the clock has then passed `hold` and the comparison is discarded.

The second gap is in the per-user case. The helper presses Enter twice precisely to provoke a second save, yet the second test looks at `table[0]` only. If both presses saved, the per-user file would hold Kim with 25 in slot 0 and again in slot 1, because an equal score is placed above the existing one. `table[0]` would still match and the test would pass. I therefore also require a score of 0 in the rest of the best five. With a single save those slots are 0, since the per-user file starts out missing; with two saves, slot 1 holds 25 and the check fails.

In the first test a repeated save is already caught, because record 3 would hold Kim instead of the 20. I still want the list to be pinned as a whole, so I add records 1 and 5. Starting from 30, 20, 10, 0, 0, one placed result of 25 gives 30, 25, 20, 10, 0, and each of the five records then has an expected value.

Enter is only one way of leaving. The ranking screen promises that every way of leaving is ignored while a save runs, and `RankingWindow::reject()` is what Esc and the window's own close control go through. I call it right after the second Enter and expect the window to stay visible. The save's answer reaches the GUI thread through the event loop, and the helper does not enter that loop between the key presses and this check, so the window should still be saving there even on a slow machine. If `reject()` started a second save, the checks on both files would reveal it as well.

There is also a flaw in how failures travel. `ASSERT_TRUE(holder.locked())` sits in a helper that returns void, so a failure leaves the helper only. The calling test then goes on to check ticks, texts and records of a save that was never asked for, and the one useful message drowns in consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative, a helper that returns a bool, would need a check at each call anyway and adds nothing.

I considered raising the threshold of 10, or measuring the longest gap between ticks, as a stricter test of a responsive window. Both depend on how busy the machine is. Keeping 10 and narrowing what is counted makes the check stricter in meaning, while a 400 ms hold and a 500 ms lock wait still leave ample room for 5 ms ticks.

Since the counter no longer means every timeout, I rename it to `savingTicks` and give it a comment; the `whileShowing` check in the second test follows the rename. There the holder keeps the lock for an hour, so the clock never limits the count and only the saving text does. The prompt label can be looked up once before the timer starts. A missing `Label6` then throws in the helper itself rather than inside a timer callback.

The handler still repaints the window on every tick that finds it visible, whatever the prompt says, so drawing during the wait is exercised as before. `showedSaving` stays as its own check: when the window never shows the text at all, its failure says so more plainly than a count of zero. All of this is confined to the tests, and the checks that exist today are kept or made stricter.

@@ -42,9 +42,11 @@
         return std::filesystem::path(userData.path().toStdString()) / "86725.rnk";
     }
 
-    // Types a name for a result of 25 and presses Enter (twice) while another process holds
-    // the file for `hold`; counts the ticks of a 5 ms timer until the window has closed, and
-    // whether the window said it was saving meanwhile.
+    // Types a name for a result of 25 and tries to leave three times, by Enter (twice) and as
+    // by the window's own close control, while another process holds the file for `hold`. Until
+    // the window has closed, a 5 ms timer counts the ticks that find the window saying it is
+    // saving with the lock still held, and looks whether the file changed behind that lock.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the lock there is nothing to check.
     void saveWhileLocked(std::chrono::milliseconds hold, std::chrono::milliseconds lockWait)
     {
         const auto form =
@@ -52,22 +54,38 @@
                               RankFilePlace(file.path(), userFile()), jobs, bell, lockWait);
         auto* nameBox = named<QLineEdit>(*form, QStringLiteral("Text1"));
         QTest::keyClicks(nameBox, QStringLiteral("Kim"));
+        const auto* prompt = named<QLabel>(*form, QStringLiteral("Label6"));
+        const QByteArray before = file.bytes();
+        // Started before the child takes the lock, so while this clock is below `hold` the
+        // lock has not been let go.
+        QElapsedTimer sinceLock;
+        sinceLock.start();
         const LockHolder holder(file.path(), F_WRLCK, hold);
         ASSERT_TRUE(holder.locked());
 
         QTimer ticker;
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            ++ticks;
-            if (form->isVisible()) {
-                showedSaving = showedSaving || named<QLabel>(*form, "Label6")->text() ==
-                                                   QString::fromUtf8(SavingText.data());
-                form->repaint();
+            if (!form->isVisible()) {
+                return;
+            }
+            form->repaint();
+            if (prompt->text() != QString::fromUtf8(SavingText.data(), SavingText.size())) {
+                return;
+            }
+            showedSaving = true;
+            const bool changed = file.bytes() != before;
+            // The clock is read after the file, so the lock was held during the whole read.
+            if (sinceLock.elapsed() < hold.count()) {
+                ++savingTicks;
+                changedBehindLock = changedBehindLock || changed;
             }
         });
         ticker.start();
         QTest::keyClick(nameBox, Qt::Key_Return);
         QTest::keyClick(nameBox, Qt::Key_Return);  // a second Enter while saving
+        form->reject();                            // and Esc or the window's close control
+        EXPECT_TRUE(form->isVisible()) << "the window closed before its save had ended";
         QElapsedTimer waited;
         waited.start();
         while (form->isVisible() && waited.elapsed() < 10'000) {
@@ -83,21 +101,27 @@
     FakeMessageBoxes boxes{log};
     TempRankFile file;
     QTemporaryDir userData;
-    int ticks = 0;
+    // Ticks that found the window saying it is saving while the other process held the lock.
+    int savingTicks = 0;
     bool showedSaving = false;
+    bool changedBehindLock = false;
 };
 
 // A holder that lets go within the wait: the save waits for it, off the GUI thread, and then
 // reaches the ranking file, once.
 TEST_F(Form3LockTest, SaveWaitsForALockLetGoWhileTheWindowKeepsAnswering)
 {
-    saveWhileLocked(400ms, DefaultLockWait);
-    EXPECT_GE(ticks, 10) << "the timer kept firing while the save waited";
+    ASSERT_NO_FATAL_FAILURE(saveWhileLocked(400ms, DefaultLockWait));
+    EXPECT_GE(savingTicks, 10) << "the timer kept firing while the save waited";
     EXPECT_TRUE(showedSaving);
+    EXPECT_FALSE(changedBehindLock) << "the file was written while another process held it";
     EXPECT_TRUE(boxes.shown.empty());
+    // The whole best five: one new row, and the others in their order around it.
+    EXPECT_EQ(file.record(1), rankRecord("", 30));
     EXPECT_EQ(file.record(2), rankRecord("Kim", 25));
     EXPECT_EQ(file.record(3), rankRecord("", 20));
     EXPECT_EQ(file.record(4), rankRecord("", 10));
+    EXPECT_EQ(file.record(5), rankRecord("", 0));
     EXPECT_FALSE(std::filesystem::exists(userFile()));
 }
 
@@ -106,8 +130,9 @@
 TEST_F(Form3LockTest, SaveBehindALockNeverLetGoEndsInThePerUserFileAndSaysSo)
 {
     const QByteArray before = file.bytes();
-    boxes.whileShowing = [this](const ShownMessage&) { EXPECT_GE(ticks, 10); };
-    saveWhileLocked(std::chrono::hours(1), 500ms);
+    boxes.whileShowing = [this](const ShownMessage&) { EXPECT_GE(savingTicks, 10); };
+    ASSERT_NO_FATAL_FAILURE(saveWhileLocked(std::chrono::hours(1), 500ms));
+    EXPECT_FALSE(changedBehindLock) << "the file was written while another process held it";
     EXPECT_TRUE(showedSaving);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
@@ -117,6 +142,10 @@
     RankTable table;
     ASSERT_TRUE(kept.open() && kept.load(table));
     EXPECT_EQ(table[0], (RankEntry{"Kim       ", 25}));
+    // Kept once: the further tries to leave put no second result below it.
+    for (std::size_t slot = 1; slot < BestFiveSize; ++slot) {
+        EXPECT_EQ(table[slot].score, 0) << "slot " << slot;
+    }
 }
 
 }  // namespace
